When one of the clock tests fails on a time point, the output is hard to use. A steady_clock time is printed as raw bytes, and the reader never learns how far apart the two times are. A failed comparison of two time points should state both times in seconds and nanoseconds, plus the signed distance between them. The checks against the real clocks should say how far the reading is behind or ahead. The size and direction of the error usually show which override answered wrongly. What passes and what fails must stay the same.

The tests compare time points directly with EXPECT_EQ and EXPECT_GE. That is right as a check, but the failure output depends on whether GoogleTest can print the operands. A steady_clock::time_point has no stream operator in the standard library, so GoogleTest falls back to a dump of the object's bytes. A failure of EXPECT_EQ(monotonic_now(), start) therefore shows two hexadecimal strings that someone has to decode by hand.

The wall clock is a little better off. C++20 defines a stream operator for system_clock time points, so a library that implements it prints a date and time. A library that does not yet have it leaves the same byte dump. Even with two readable dates, the reader still has to subtract one from the other, and the distance is the useful fact here.

The distance matters because these tests move overrides by chosen steps. In the nesting tests the inner override stands an hour after the outer one, and the outer one moves by a minute or by five seconds. An error of about an hour points at the wrong override answering, while an error of exactly a minute points at a lost or leaked advance(). So I want the signed difference in the message, as well as the two times.

Take the monotonic test, where start is 100 s after the clock's zero. Suppose the inner override kept answering after its block had ended. Today the check against start would fail with two byte dumps. With the new check it says that monotonic_now() is at 3700 s, 250000000 ns, that start is at 100 s, 0 ns, and that they are off by 3600 s, 250000000 ns. That is the inner override's hour plus its 250 ms, so the culprit is plain.

The wall clock gives a case with the opposite sign. If moving the outer override showed through while the inner one lives, wall_now() would be at 1714521660 s instead of 1714525200 s. The message then gives the distance as -3540 s, 0 ns. The minus sign says that the reading is too early, and the first number is kMay plus one minute, which is where the outer override stands.

I put the comparison into same_time and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the message can still name expressions such as kMay + 1h. The alternative is to stream the difference after each EXPECT_EQ, but that repeats the arithmetic at every check and keeps the byte dumps above it. It would also call wall_now() or monotonic_now() a second time, and the message might then describe a different reading from the one that failed.

Another option is to compare time_since_epoch().count() values, which print as integers. I decide against it because the checks would then lose the clock types: a wall time could be compared with a monotonic one and still compile. In same_time the operands stay time points and the test is still actual == expected, so it passes in just the cases where EXPECT_EQ does. Two separate template parameters also allow the expected side to have a different duration type, as sums such as start + 1h + 250ms might on some library.

The text of a length comes from seconds_and_nanos. A bare nanosecond count would be exact, but an hour would read as 3600000000000, and a double in seconds would lose small differences at the size of present-day wall times. Splitting the length into whole seconds and the remaining nanoseconds keeps it exact and short. Since duration_cast truncates towards zero, both parts carry the same sign: -1500 ms gives -1 s, -500000000 ns. Only the remainder, which is less than a second, is cast to nanoseconds, so that cast cannot overflow. I avoid streaming a duration directly, because the standard library in use may not support it yet.

The checks on the real clocks are inequalities, so same_time does not suit them. There I keep EXPECT_GE and EXPECT_LT with the same bounds and stream an explanation after each. For the wall clock, a reading that is too early reports how far it is behind system_clock::now() and where it stands. A position of 0 s, 0 ns would suggest an override at the clock's zero that is still answering. A reading a minute or more ahead reports that lead.

The monotonic inequality needs one small rearrangement. At present monotonic_now() is called inside the EXPECT_GE, so a message could only use a second, later reading. I store the reading in steady_now first, still after steady_before has been taken. The order of the two readings is unchanged, the comparison is the same, and the message describes the value that was actually compared.

A few checks deserve a word about the situation as well. The name seen_elsewhere does not make it obvious that another thread took the reading, so that check now says so. In the nesting tests, messages mention that the outer override has moved, or that the inner one has ended, since the expression alone does not tell which phase failed. The comments there stay, because they explain the intent to someone reading the source.

No production code needs to change, and the only new header is string, for std::string and std::to_string. I do not add a test for the message text itself: the helpers produce text only when something fails, and pinning their wording would make it awkward to adjust. What still has to be confirmed is that the suite passes as before, and a deliberately wrong expected value, tried locally, is enough to read the new output once for each clock.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,15 +28,39 @@
 // wall_millis() is compared with a number that was not computed from kMay.
 constexpr std::uint64_t kMayMillis = 1'714'521'600'000;
 
+// `length` as whole seconds and the nanoseconds left over, both with its sign: 1500 ms gives
+// "1 s, 500000000 ns" and -1500 ms gives "-1 s, -500000000 ns".
+template <typename Duration>
+std::string seconds_and_nanos(Duration length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - whole);
+  return std::to_string(whole.count()) + " s, " + std::to_string(rest.count()) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2(same_time, actual, expected), which passes exactly when EXPECT_EQ would.
+// GoogleTest can only dump the bytes of a steady_clock time, so a failure here gives both times,
+// counted from their clock's zero, and their distance, which is negative when `actual` is earlier.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_time(const char* actual_text, const char* expected_text,
+                                     const Actual& actual, const Expected& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is at " << seconds_and_nanos(actual.time_since_epoch()) << "\n"
+         << expected_text << " is at " << seconds_and_nanos(expected.time_since_epoch()) << "\n"
+         << "off by " << seconds_and_nanos(actual - expected);
+}
+
 TEST(Clock, WallOverrideFixesTimeOnEveryThreadAndMoves) {
   ScopedWallClock fixed(kMay);
-  EXPECT_EQ(wall_now(), kMay);
+  EXPECT_PRED_FORMAT2(same_time, wall_now(), kMay);
   EXPECT_EQ(wall_millis(), kMayMillis);
 
   system_clock::time_point seen_elsewhere;
   // The join ends the write to seen_elsewhere before the next line reads it.
   std::jthread([&seen_elsewhere] { seen_elsewhere = wall_now(); }).join();
-  EXPECT_EQ(seen_elsewhere, kMay);
+  EXPECT_PRED_FORMAT2(same_time, seen_elsewhere, kMay) << "as wall_now() read on another thread";
 
   fixed.advance(1500ms);
   EXPECT_EQ(wall_millis(), kMayMillis + 1500);
@@ -43,18 +68,20 @@
   fixed.advance(-2s);
   EXPECT_EQ(wall_millis(), kMayMillis - 500);
   fixed.set(kMay + 24h);
-  EXPECT_EQ(wall_now(), kMay + 24h);
+  EXPECT_PRED_FORMAT2(same_time, wall_now(), kMay + 24h);
 }
 
 TEST(Clock, WallOverridesNestAndRestoreThePrevious) {
   ScopedWallClock outer(kMay);
   {
     ScopedWallClock inner(kMay + 1h);
-    EXPECT_EQ(wall_now(), kMay + 1h);
+    EXPECT_PRED_FORMAT2(same_time, wall_now(), kMay + 1h);
     outer.advance(1min);  // Not visible while the inner one lives...
-    EXPECT_EQ(wall_now(), kMay + 1h);
+    EXPECT_PRED_FORMAT2(same_time, wall_now(), kMay + 1h)
+        << "after the outer override moved while the inner one lives";
   }
-  EXPECT_EQ(wall_now(), kMay + 1min);  // ...but kept.
+  EXPECT_PRED_FORMAT2(same_time, wall_now(), kMay + 1min)  // ...but kept.
+      << "after the inner override ended";
 }
 
 TEST(Clock, RealClocksAnswerOnceTheOverridesAreGone) {
@@ -66,10 +93,18 @@
   }
   const system_clock::time_point before = system_clock::now();
   const system_clock::time_point now = wall_now();
-  EXPECT_GE(now, before);
-  EXPECT_LT(now - before, 1min);
+  EXPECT_GE(now, before) << "wall_now() is behind system_clock::now() by "
+                         << seconds_and_nanos(before - now) << " and is at "
+                         << seconds_and_nanos(now.time_since_epoch());
+  EXPECT_LT(now - before, 1min) << "wall_now() is ahead of system_clock::now() by "
+                                << seconds_and_nanos(now - before);
   const steady_clock::time_point steady_before = steady_clock::now();
-  EXPECT_GE(monotonic_now(), steady_before);
+  // Kept in a variable so that the message describes the same reading as the comparison.
+  const steady_clock::time_point steady_now = monotonic_now();
+  EXPECT_GE(steady_now, steady_before) << "monotonic_now() is behind steady_clock::now() by "
+                                       << seconds_and_nanos(steady_before - steady_now)
+                                       << " and is at "
+                                       << seconds_and_nanos(steady_now.time_since_epoch());
 }
 
 TEST(Clock, WallMillisCutsSubMillisecondsAndFloorsAtTheEpoch) {
@@ -102,15 +137,15 @@
 TEST(Clock, MonotonicOverrideNestsAndMoves) {
   const steady_clock::time_point start = steady_clock::time_point{} + 100s;
   ScopedMonotonicClock outer(start);
-  EXPECT_EQ(monotonic_now(), start);
+  EXPECT_PRED_FORMAT2(same_time, monotonic_now(), start);
   {
     ScopedMonotonicClock inner(start + 1h);
     inner.advance(250ms);
-    EXPECT_EQ(monotonic_now(), start + 1h + 250ms);
+    EXPECT_PRED_FORMAT2(same_time, monotonic_now(), start + 1h + 250ms);
   }
-  EXPECT_EQ(monotonic_now(), start);
+  EXPECT_PRED_FORMAT2(same_time, monotonic_now(), start) << "after the inner override ended";
   outer.set(start + 5s);
-  EXPECT_EQ(monotonic_now(), start + 5s);
+  EXPECT_PRED_FORMAT2(same_time, monotonic_now(), start + 5s);
 }
 
 }  // namespace
